RegisterCore does its own bookkeeping to know whether a failed registration must take the requested type's key map away again, although the map's contents already answer that. Simplify the registration and its rollback so they are easier to follow, with the same results and errors.

RegisterCore fills a two-level map: the requested type leads to an inner map, and the key leads to an implementation. Today it looks the requested type up, emplaces an empty ImplementationsByKey when none is found, and sets madeInnerMap. A second flag, addedKey, records that the key went in. The catch block reads both flags to undo exactly what this call did. addedKey is necessary, because a key that was already present belongs to an earlier registration. madeInnerMap is not, because the rollback already tests whether the inner map is empty.

A successful registration leaves at least one key in its inner map, and a failed one erases the map if it ends up empty. A map that existed before the call therefore holds at least one entry of someone else's, and that entry survives the rollback. So outer->second.empty() alone says that this call created the map. With the flag gone, the find-or-emplace sequence is just what types[aRequested.type] does. I keep that access inside the try block, so that an allocation failure there is still wrapped in "Register type is failed!". Moving it ahead of the try would let the catch block reuse the reference instead of calling find again, but it would change that error.

Take class A registered for IFoo and then for IBar, both without a key. The second call creates the IBar map and adds the key "", then fails because A already has its record. Under the present lines madeInnerMap is true and the map is empty after the erase, so it is removed; under the new lines emptiness alone removes it. Now take IFoo registered twice under "a". At the second call addedKey is false and the map still holds "a", so both versions leave it alone.

If creating the first key's entry throws, addedKey is false and the new map is empty, so it is still removed. The types map is protected, so a derived class could in principle leave an empty inner map behind; that is improbable, and the only effect would be that a failed registration clears it. Tests should pin down that Types() has no IBar entry after the first example and keeps the original "a" entry after the second, with the duplicate key error still nested in both.

@@ -70,15 +70,11 @@
 void KivInjectContainer::RegisterCore(const InjectRequestedType& aRequested, const InjectTypeInfo& aImplementation,
                                       TypeData aData, InjectKey aKey) {
     const std::string key(aKey.Text());
-    bool madeInnerMap = false;
     bool addedKey = false;
     try {
-        auto outer = types.find(aRequested.type);
-        if (outer == types.end()) {
-            outer = types.emplace(aRequested.type, ImplementationsByKey{}).first;
-            madeInnerMap = true;
-        }
-        if (!outer->second.try_emplace(key, Implementation{aImplementation.type, aRequested.upcast}).second)
+        // Creates the inner map when this is the first registration of the requested type.
+        ImplementationsByKey& byKey = types[aRequested.type];
+        if (!byKey.try_emplace(key, Implementation{aImplementation.type, aRequested.upcast}).second)
             ThrowDuplicateKey(key);
         addedKey = true;
         // There is one record per implementation type. Registering class A for one requested type
@@ -91,10 +87,10 @@
         auto outer = types.find(aRequested.type);
         if (outer != types.end()) {
             // When the key was already present, addedKey is still false and the earlier
-            // registration's entry survives. Likewise, the inner map is removed only if this call
-            // created it.
+            // registration's entry survives. No registration leaves an empty inner map behind, so
+            // one that is empty here was created by this call and is removed as well.
             if (addedKey) outer->second.erase(key);
-            if (madeInnerMap && outer->second.empty()) types.erase(outer);
+            if (outer->second.empty()) types.erase(outer);
         }
         std::throw_with_nested(std::runtime_error("Register type is failed!"));
     }
